The link fuzz target checks a resolved concept id only through its root-anchored spelling. Nothing confirms that a relative path from a source inside the bundle reaches the same concept, that an anchor or query after the file name is ignored, or that web, mail, anchor-only and non-".md" forms name no concept. Most inputs also never reach the id checks, because the whole body is tried as a target only as it stands. Please cover these spellings for both the bundle scan and the viewer, and make concept targets more common, so that a resolution regression is caught.

CheckResolution takes a source id and a target, resolves them, and then verifies the id by writing it back as "/" + id + ".md", once from the empty source and once from src. That is a sound round trip, but it uses a single spelling. Links in a bundle can also be relative, or carry an anchor or a query, and the contract of ResolveBundleLink says something definite about each of these forms. It also says that external URLs, mailto: targets, lone anchors and files that are not ".md" give an empty id. None of those statements has a direct check after the id is known.

The two existing round trips also ask only the bundle scan. The viewer is compared with the scan on the original target, at the top of CheckResolution, but not on the respelled ones. Since quarn::viz::resolveLink promises the same rule, each respelled target should go through both functions. I put that into one helper, ExpectResolves, which takes the wanted id and reports the source, the target, the result of the scan and the wanted value. The message then holds the derived target that failed rather than the one it came from, which is enough to reproduce the failure directly.

For the relative form I need a target whose answer is known without reimplementing the resolver. Computing the shortest path between two ids would put a second path algorithm into the fuzz target, with its own bugs. Climbing to the root is simpler: a source id has one directory level per "/", so "./" followed by one "../" per slash and then the concept path must land on the id. The leading "./" also keeps a relative name from starting with something that reads as a URL scheme, and it exercises the removal of "." parts.

That construction only holds for a well-formed source inside the bundle. The source is arbitrary fuzz text, so it may contain empty or "." parts, in which case counting slashes overstates the depth. It may also start with "../", and then climbing by the slash count does not reach the root. I therefore guard the relative check with Clean(src) and a test for that prefix. Clean currently takes a const std::string&, so I let it take a std::string_view to accept the source as well; callers that pass a std::string still work. A source of ".." alone is fine, because it means the file "...md" at the top level, as the comment above Clean already explains.

A resolved id that itself climbs out of the bundle needs no exception. From "a/b" the id "../x" is written as "./../../x.md", which cleans to "../x.md" and gives "../x" again. Ids with "#" or "?" still leave before any of this, because they would be cut when written as a target.

Take the source "a/b" and the target "../c.md", which resolves to "c". Under the present lines only "/c.md" is tried, from "" and from "a/b". Under the new lines "./../c.md" from "a/b" must give "c" too, and each of these three combinations is repeated with "#part", "?v=1" and "?v=1#part" appended. After that "#c.md" and "/c.txt" must give "", as must the web and mail forms.

The other weakness is how seldom an input gets that far. The body is passed as a target unchanged, so it needs ".md" in the right place before it names a concept at all. With the source "a/b" and the body "notes/x", the present call resolves to "", and there is no id to respell. I keep that call and add a second one with ".md" appended. The same input then also tries "notes/x.md", which resolves to "a/notes/x" and runs the full set of spellings.

I considered taking the suffixes from the fuzz bytes as well. That would change how existing inputs are read, since src and the body are cut from the front in a fixed order, and a saved corpus would lose its meaning. Arbitrary suffix bytes could also contain "://", and whether the resolver looks for that before or after dropping the query is something I do not want to pin down by accident. Fixed suffixes state the documented rule and nothing more.

What this must pin down is the contract, so each wanted value comes from the declared rules and not from the implementation. The one thing to confirm when it first runs is the directory of odd source ids such as "a/", which I take to be everything before the last slash. The comment at the top of the file lists the properties, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The Markdown link finder and link resolution on any body and source
 // concept: links come left to right, without overlap, inside the text; a
 // resolved concept id is clean (no empty or "." parts, ".." only at its
-// start), resolves to itself again from the bundle root (unless it holds
-// "#" or "?", which a link target cannot carry), and the viewer
+// start), resolves to itself again from the bundle root and by a relative
+// path from a source inside the bundle, with or without an anchor or a query
+// (unless the id holds "#" or "?", which a link target cannot carry); its
+// web, mail, anchor-only and non-".md" forms name no concept; and the viewer
 // resolves every link exactly as the bundle scan does.
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +28,8 @@
 // A concept path (the id with ".md") without empty or "." parts, whose ".."
 // parts come first. (The id alone may end oddly: the file "...md" has the id
 // "..".)
-bool Clean(const std::string& id) {
-  const std::string path = id + ".md";
+bool Clean(std::string_view id) {
+  const std::string path = std::string(id) + ".md";
   bool climbing = true;
   for (std::string_view part : quarn::Split(path, "/")) {
     if (part.empty() || part == ".") return false;
@@ -40,6 +42,25 @@
   return true;
 }
 
+// A relative link target for a concept path: climbs from the directory of src
+// to the bundle root first. Right only for a clean src inside the bundle.
+std::string RelativeTarget(std::string_view src, const std::string& path) {
+  std::string target = "./";
+  for (char c : src) {
+    if (c == '/') target += "../";
+  }
+  return target + path;
+}
+
+// Both the bundle scan and the viewer resolve target from src to want.
+void ExpectResolves(std::string_view src, std::string_view target, std::string_view want) {
+  const std::string got = quarn::ResolveBundleLink(src, target);
+  const std::string detail =
+      Escaped(src) + " | " + Escaped(target) + " -> " + Escaped(got) + ", want " + Escaped(want);
+  FUZZ_CHECK(got == want, detail);
+  FUZZ_CHECK(quarn::viz::resolveLink(src, target) == want, detail);
+}
+
 void CheckResolution(std::string_view src, std::string_view target) {
   const std::string id = quarn::ResolveBundleLink(src, target);
   const std::string detail = Escaped(src) + " | " + Escaped(target) + " -> " + Escaped(id);
@@ -49,8 +70,17 @@
   // An id with "#" or "?" (from a source id that has them) is cut there when
   // written as a link target.
   if (id.find_first_of("#?") != std::string::npos) return;
-  FUZZ_CHECK(quarn::ResolveBundleLink("", "/" + id + ".md") == id, detail);
-  FUZZ_CHECK(quarn::ResolveBundleLink(src, "/" + id + ".md") == id, detail);
+  const std::string path = id + ".md";
+  const bool src_in_bundle = Clean(src) && !src.starts_with("../");
+  for (const char* suffix : {"", "#part", "?v=1", "?v=1#part"}) {
+    ExpectResolves("", "/" + path + suffix, id);
+    ExpectResolves(src, "/" + path + suffix, id);
+    if (src_in_bundle) ExpectResolves(src, RelativeTarget(src, path) + suffix, id);
+  }
+  // The same name in forms that are no concept links.
+  for (const std::string& other : {"https://" + path, "mailto:" + path, "#" + path, "/" + id + ".txt"}) {
+    ExpectResolves(src, other, "");
+  }
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
     last_end = link.target.data() + link.target.size();
     CheckResolution(src, link.target);
   }
-  // Resolution on its own, with the whole body as a target.
+  // Resolution on its own, with the whole body as a target, and as the name
+  // of a ".md" file so that most inputs reach a concept id.
   CheckResolution(src, body);
+  CheckResolution(src, body + ".md");
   return 0;
 }
